With a text field focused in TV mode and the on-screen keyboard down, a real keyboard cannot select text or jump by word: arrows held with Shift, Ctrl, Alt or Meta are treated like the remote's plain arrows, so they move the focus away or do nothing. Such arrows should go to the field and not move the focus out of it. Plain arrows should keep navigating as today.

When a text field has the focus and the on-screen keyboard is not up, an arrow that reaches the field's branch in handleKeyBeforeDelivery goes straight to spatialNext, and the branch then returns true whether or not a neighbour exists. Only the direction is passed on; event->modifiers() is not consulted. That suits a remote, which sends bare arrows. The silent input control, however, still lets a field take the keys of a real keyboard, and there Shift+Left means "extend the selection", not "go to the control on the left".

Take a field containing "hello" with the cursor at the end, and a button to its left. Today Shift+Left focuses the button and the field does not receive the key; with no button there, the key is swallowed and nothing happens. With the change, handleKeyBeforeDelivery returns false for that key, so the field receives it and should select the "o". A plain Left still moves to the button in the first layout and is still consumed in the second.

Letting the key through before delivery is not enough. A field may leave a modified arrow unhandled, probably Shift+Up in a single-line field, for instance. The key then comes back through handleKeyAfterDelivery, which also calls spatialNext without looking at modifiers, and the focus would jump after all. The same test therefore has to stand there too, after the recovery check, where focused is known not to be null. It is limited to text fields, so a modified arrow on a button or a card navigates exactly as it does now. Putting the test into arrowOf would be shorter, but it would stop modified arrows from navigating or recovering the focus everywhere, which is a wider change than this need justifies.

The choice of modifiers matters. Comparing event->modifiers() with Qt::NoModifier would be wrong, because Qt sets KeypadModifier on arrows from the numeric pad, and on some platforms on the ordinary arrow keys as well. Those must go on navigating, so the mask names Shift, Control, Alt and Meta only. I also keep the order of the existing checks: while the keyboard is active and last reported as shown, arrows are still swallowed, modified or not. The new test comes after that line and shares its result with the keyboardVisible() case, which already hands arrows to the field.

A test should focus a field that has a neighbour on its left, send Shift+Left, and check that the focus stays and the selected text is the last character. It should also send Shift+Up with a neighbour above, which covers the path after delivery. Two further cases guard the boundary: Left with KeypadModifier alone must still leave the field, and Shift+Left on a button must still move to its neighbour. No signature changes, so the callers that drive both handlers directly need no adjustment.

@@ -29,6 +29,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether an arrow carries a modifier that makes it a text command of a real
+// keyboard (extend the selection, jump by word) rather than a plain step.
+// The keypad flag does not count: Qt sets it on arrows that only navigate.
+bool isEditingArrow(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers editing =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return arrowOf(event->key()).has_value() && (event->modifiers() & editing) != Qt::NoModifier;
 }
 
 // About two frames at 60 Hz.
@@ -316,7 +325,9 @@
       return false;
     }
     if (keyboard.active() && keyboard.lastReport() == std::optional<bool>(true)) return true;
-    if (keyboard_->keyboardVisible()) return false;
+    // A remote sends bare arrows; one with a modifier comes from a real
+    // keyboard and edits the field's text.
+    if (keyboard_->keyboardVisible() || isEditingArrow(event)) return false;
     if (QQuickItem* next = spatialNext(window_, focused, *arrow, rightToLeft())) focusByNavigation(next);
     return true;
   }
@@ -350,6 +361,9 @@
   const auto arrow = arrowOf(event->key());
   if (!arrow) return false;
   if (focused == nullptr || focused == this || tv::isFocusScope(focused)) return recover();
+  // A field may have no use for an editing arrow (Shift+Up on a single line,
+  // say); the focus stays in the field all the same.
+  if (tv::isTextField(focused) && isEditingArrow(event)) return false;
   QQuickItem* next = spatialNext(window_, focused, *arrow, rightToLeft());
   if (next == nullptr) return false;
   focusByNavigation(next);
